The needle's idle swing always begins at its low end. After a manual turn has left the needle elsewhere, restarting the swing makes it snap there. Interface events need a second operation, StartPingPongRotationFromCurrent, that begins the swing at the needle's present angle and rises from there. If that angle lies outside the swing range, it should begin at the nearer end. StartPingPongRotation must keep behaving as it does now.

StartPingPongRotation sets pingPongTime to 0 before it sets isPingPongActive, and time 0 is the low end of the swing, as its own comment says. That is harmless when the needle already rests there. However, the tension meter turns the same needle through RotateIncrement and RotateDecrement, and a manual turn ends the swing at whatever angle it produces. An event that then restarts the idle swing makes the needle jump.

With the default speed of 100 and range of 45, take a needle left at 30 degrees. Today the restart sets the time to 0, so the swing resumes at -45, which is a visible jump of 75 degrees. The swing's angle follows from the time alone, so I only need the time at which the rising half passes the present angle. That time is the angle plus the range, divided by the speed: (30 + 45) / 100 = 0.75 seconds. The wave is then 75, and subtracting the range of 45 gives 30 again, so the needle continues upward without a jump.

I prefer a separate operation to a change in StartPingPongRotation, because existing events and tests may rely on the swing starting at its low end. Keeping a stored angle offset would also avoid the jump, but the swing would no longer be centred on 0. The new operation is registered by name in Describe, which suits interface events and leaves the class's C++ interface as it is. It calls StartPingPongRotation first and then replaces the time, so there is still one place that activates the swing. Like the existing start, it does nothing while a swing is running.

The angle read back from the transform may be expressed as 0 to 360 degrees, so 330 has to count as -30. std::remainder handles that and gives a time of 0.15 seconds at the default settings. An angle outside the range cannot lie on the swing, so I clamp it: 120 degrees becomes 45 and a time of 0.9 seconds, which is the top, and the needle falls from there. A speed or range of 0 or less gives no usable time on the rising half, so the helper returns 0, the same starting time as today. If imageRect is still empty, there is no angle to read, and the time also stays at 0.

The opening comment says that only StartPingPongRotation brings the swing back, which stops being true, so it has to mention both operations. A test should turn the needle by hand to an angle inside the range, invoke the new operation by name, step one frame and expect the same angle within a small tolerance, then a larger one on the next frame. It should also cover a negative angle, an angle beyond the range, and a call during a running swing, which must leave pingPongTime alone. One more check should confirm that StartPingPongRotation still begins at the low end.

@@ -1,10 +1,14 @@
 /*
  * Turns a UI image about its z axis, either by an idle swing that advances every frame or by
  * manual steps given as a speed. The two modes exclude each other: a manual turn ends the swing,
- * and only StartPingPongRotation brings it back. The image's rect is taken in OnStart, and without
- * it both modes leave the image alone.
+ * and a start operation brings it back, either at its low end (StartPingPongRotation) or at the
+ * angle the image has by then (StartPingPongRotationFromCurrent). The image's rect is taken in
+ * OnStart, and without it both modes leave the image alone.
  */
 #include "fishing_scene/ui_rotation_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -69,6 +73,15 @@
     isPingPongActive = true;
 }
 
+// The swing time at which z is reached on the way up: the inverse of the wave in OnUpdate. An
+// angle outside the range gives the nearer end, and a speed or range of 0 or less gives 0.
+static float PingPongTimeAt(float z, float speed, float range) {
+    if (speed <= 0 || range <= 0) return 0;
+    // The angle may be given as 0 to 360; remainder reads 330 as -30.
+    const float angle = std::clamp(std::remainder(z, 360.0f), -range, range);
+    return (angle + range) / speed;
+}
+
 void UIRotationController::StopPingPongRotation() {
     isPingPongActive = false;
 }
@@ -83,5 +96,13 @@
     b.Operation("RotateIncrement", &UIRotationController::RotateIncrement);
     b.Operation("RotateDecrement", &UIRotationController::RotateDecrement);
     b.Operation("StartPingPongRotation", &UIRotationController::StartPingPongRotation);
+    // Starts the swing where a manual turn left the image, so that it does not jump.
+    b.OperationWith("StartPingPongRotationFromCurrent", [](UIRotationController& self) {
+        if (self.isPingPongActive) return;
+        self.StartPingPongRotation();
+        if (engine::RectTransform* rect = self.imageRect.Get())
+            self.pingPongTime = PingPongTimeAt(rect->transform().localEulerAngles().z,
+                                               self.pingPongSpeed, self.pingPongRange);
+    });
     b.Operation("StopPingPongRotation", &UIRotationController::StopPingPongRotation);
 }
